The test for a header that changes while a beacon runs covers just the first beacon. Nothing there shows that the second beacon's timed sends follow its own stored header, or that neither beacon picks up the other's. Cover both beacons, so that mixed-up header settings are caught.

headerChangedWhileRunning starts beacon 1 with the header H1, writes H2 to the setting bHeader, lets one minute pass and expects H2 on the air while the header field still shows H1. That is the right check, but the window number and the setting name are both fixed to the first beacon. The two windows share one class, and BeaconKind gives each its own headerKey. A wrong key for beacon 2 is therefore the kind of mistake that this test ought to notice, and at present it cannot.

I make the test run once per beacon and take the number from a which column. The neighbouring slots already pair a test with a _data slot, so I follow that pattern and borrow the rows of countAndTimedSends_data, which I rely on to supply 1 and 2. A second copy of the test for beacon 2 would repeat the same steps and could drift from the first. The setting name comes from key("bHeader", which), which gives bHeader for beacon 1 and bHeader2 for beacon 2.

Running both beacons is not quite enough on its own, because the test would not say what happens when the other beacon's header changes too. So I also store X under the other beacon's key, after H2 and before the tick. The two values differ, so a window that reads the wrong key sends a visibly wrong line instead of passing by luck.

For beacon 1 the tick must still give "Q0ABC> H2\nB\r", now with X stored under bHeader2. For beacon 2, which this test does not start today, H2 goes to bHeader2 and X to bHeader, and the expected line is the same. If beacon 2 read bHeader by mistake, the line would carry X and the comparison would fail. The last check, that the field goes on showing H1, then holds for both windows as well. The program itself needs no change, since the shared class probably reads the header through headerKey at each send.

@@ -194,6 +194,7 @@
     void intervalThatNeverFires();
     void intervalOfLetters_data();
     void intervalOfLetters();
+    void headerChangedWhileRunning_data();
     void headerChangedWhileRunning();
     void tickingBoxWhileDisconnected_data();
     void tickingBoxWhileDisconnected();
@@ -533,16 +534,26 @@
     QCOMPARE(box(which)->isChecked(), which == 1);
 }
 
+void TestBeacons::headerChangedWhileRunning_data()
+{
+    countAndTimedSends_data();
+}
+
+// A timed send takes the header from the beacon's own setting as it stands at that moment, and
+// never from the setting of the other beacon.
 void TestBeacons::headerChangedWhileRunning()
 {
-    Station s(beaconStation());
-    BeaconWindow& w = ready(1, QStringLiteral("B"), QStringLiteral("1"));
+    QFETCH(int, which);
+    Station s(beaconStation());
+    BeaconWindow& w = ready(which, QStringLiteral("B"), QStringLiteral("1"));
     w.txtBulletinHeader->setText(QStringLiteral("H1"));
     w.cmdStart->click();
     QCOMPARE(s.pty.read(), QByteArray("Q0ABC> H1\nB\r"));
     // The setting is changed behind the window's back. The next timed send takes H2 from the
     // settings, while the header field goes on showing H1.
-    WriteSetting(QStringLiteral("bHeader"), QStringLiteral("H2"));
+    WriteSetting(key("bHeader", which), QStringLiteral("H2"));
+    // The other beacon's header differs, so that a window reading the wrong key would send X.
+    WriteSetting(key("bHeader", 3 - which), QStringLiteral("X"));
     tickTimer(w);
     QCOMPARE(s.pty.read(), QByteArray("Q0ABC> H2\nB\r"));
     QCOMPARE(w.txtBulletinHeader->text(), QStringLiteral("H1"));
